The wave load fuzz target never cancels a load. Its progress callback only continues or holds, so the check that excuses a cancelled load can never matter, and the engine's cancel path gets no fuzzing at all. When the callback gets asked during a load, the same input should also be loaded with a cancel at one of those calls, chosen by the input. A cancelled load must report itself as cancelled without an error, keep its format and a data range inside the file, and leave no peaks in memory or peak file on disk.

`Progress` has two answers today: -1 on every fifth call and 1 otherwise. The load treats 0 as the request to cancel, and that value is never returned. The failure branch still tests `!load.Cancelled()`, so the target was evidently written with cancellation in mind, but that condition is always true in practice. A crash or a leftover file on the cancel path would go unnoticed however long the fuzzer runs.

That path deserves fuzzing because it stops work halfway: a peak record is partly filled, a peak file may be open, and the source has been partly read. The contract in `CInitialLoad` is precise about what must remain. The load returns 0 with the last error cleared and `Cancelled()` set, keeps the format and the data range, has no peaks, and leaves no partial side file. Each of those can be checked from here, except that a partial file under a temporary name would need a search of the side-file folder.

The simplest idea is to let `Progress` return 0 on some calls of the existing load. I reject it because those inputs would then lose the checks on a finished load, which are the main value of the target. Two loads per input cost more time, but the first keeps its full set of checks and the second adds the cancelled case. I therefore turn the present body into `LoadOnce`, which takes the number of the cancelling call, with 0 meaning none, and returns how often the callback was asked. The entry point runs it once to the end, then once more with a cancel.

The count from the first run is what makes the second run useful. A fixed call number would often lie beyond the last call of a small file, and nothing would be cancelled. With `1 + data[size - 1] % calls` the chosen call is always between 1 and the number the full load made. I take the last byte because the first one is a poor source of variety: a RIFF file starts with 'R', which is 82, so `msPerPeak` comes out as 33 for any such file. The last byte normally belongs to the payload and can change freely. One byte reaches only the first 256 calls, which should be ample for fuzz-sized inputs.

Take an input whose full load asks three times and whose last byte is 7. At present the answers are 1, 1, 1 and the run ends there. In the new form the first run is the same, then 7 % 3 gives 1, so the second run cancels at call 2 with the answers 1, 0. With six calls and a last byte of 10, the cancelling call is the fifth, which would otherwise be a hold. The cancel has to win there, so `Progress` tests for it before the modulo. With a last byte of 5 the cancel falls on call 6, right after a hold, which is also a sequence worth having.

The context pointer now needs more than a counter, so it becomes a small `ProgressScript` holding the cancelling call and the count. It can also say whether the cancel was really given. I compare that with `load.Cancelled()` in both directions, so a load that ignores the 0 is caught, and so is one that claims a cancel nobody asked for. I do not insist that the second run reaches its cancelling call. It should, since the bytes are the same, but a seek map cached by the first run could probably alter the number of calls, and that would not be a fault.

In the cancelled branch I check the last error, the absent peak map, the bounds of the data range and the presence of the format. I leave out the rule that undecoded data must be normalised PCM, because it depends on the decoder, and the contract does not promise that a cancelled load keeps one. The stolen format was allocated with malloc, so it is released with `std::free`. The refusal branch then needs only `last_error() == 0`, since cancelled loads are handled before it.

The peak file is already removed at the end of each run, and that gives the disk check almost for free: if `std::remove` succeeds after a cancelled load, a peak file was left behind. The same removal after the first run matters as well, because otherwise the second load could take its peaks from that file and might never ask the callback. Each run also writes and opens the sound afresh, so the second load does not inherit a read position or a data window.

An empty input never reaches the second run, because the `size > 0` test guards the read of `data[size - 1]`. An input refused before the callback is asked gives a count of 0 and is also loaded only once, which avoids a modulo by zero. The comment at the top of the target should mention the second load, since it describes what the target demands of the engine.

@@ -16,7 +16,8 @@
 // The input is a sound file named ".wav", loaded as a sound is when it joins a session, with
 // peaks. Whatever the bytes, the load must not crash, hang or read outside a buffer; it either
 // refuses the file with a code, or gives a PCM format and a data range inside the file that
-// reads back whole.
+// reads back whole. A load that asks the progress callback is then repeated and cancelled at one
+// of those calls: it must say so, keep the format and the range, and leave no peaks behind.
 
 #include "fuzz_sound_file.h"
 
@@ -27,24 +28,37 @@
   return setup;
 }
 
-// Answers "continue", except that every few calls it holds the load once (-1).
+// How the callback answers during one load, and how often it was asked.
+struct ProgressScript {
+  int cancelAt = 0;  // the call that cancels, counted from 1; 0 for none
+  int calls = 0;
+  bool Cancelled() const { return cancelAt > 0 && calls >= cancelAt; }
+};
+
+// Answers "continue", except that every few calls it holds the load once (-1), and that the
+// script's cancelling call is answered with 0.
 int Progress(unsigned long /*amount*/, void* context) {
-  auto* calls = static_cast<int*>(context);
-  return (++*calls % 5 == 0) ? -1 : 1;
+  auto* script = static_cast<ProgressScript*>(context);
+  if (++script->calls == script->cancelAt) return 0;
+  return (script->calls % 5 == 0) ? -1 : 1;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Loads the input once, cancelled at call `cancelAt` of the callback (0: never), and checks
+// what the load leaves. Returns how often the callback was asked.
+int LoadOnce(const uint8_t* data, size_t size, int cancelAt) {
   const FuzzSoundFile& setup = Environment();
   CFileObj* file = setup.Open(data, size);
   CRefObj* held = file;
 
-  int calls = 0;
+  ProgressScript script;
+  script.cancelAt = cancelAt;
   {
     CInitialLoad load;
     const int msPerPeak = size > 0 ? 1 + data[0] % 50 : 10;
-    const int result = load.DoInitialLoad(file, 1, 1, 1, 0, msPerPeak, &Progress, &calls);
+    const int result = load.DoInitialLoad(file, 1, 1, 1, 0, msPerPeak, &Progress, &script);
+    // Cancelled when the callback said so, and only then; such a load never succeeds.
+    if (script.Cancelled() != (load.Cancelled() != 0)) std::abort();
+    if (script.Cancelled() && result != 0) std::abort();
     if (result != 0) {
       const long start = load.DataStart();
       const long end = load.DataEnd();
@@ -66,7 +80,17 @@
       if (!file->SeekToData(0) || file->ReadData(bytes.data(), end - start) != end - start) {
         std::abort();
       }
-    } else if (platform::last_error() == 0 && !load.Cancelled()) {
+    } else if (load.Cancelled()) {
+      // Not an error: the format and the data range stay, the peaks do not.
+      if (platform::last_error() != 0 || load.PeakMap() != nullptr) std::abort();
+      if (load.DataStart() < 0 || load.DataEnd() <= load.DataStart() ||
+          load.DataEnd() > static_cast<long>(size)) {
+        std::abort();
+      }
+      tWAVEFORMATEX* format = load.StealWaveFomatEx();
+      if (format == nullptr) std::abort();
+      std::free(format);
+    } else if (platform::last_error() == 0) {
       // A refusal always says why.
       std::abort();
     }
@@ -75,7 +99,17 @@
 
   char peakFile[PATH_MAX];
   if (CPeaks::PeakFilePathFor(setup.sound.c_str(), peakFile, sizeof peakFile, 0)) {
-    std::remove(peakFile);
+    // A cancelled load has no peak file to remove.
+    if (std::remove(peakFile) == 0 && script.Cancelled()) std::abort();
   }
+  return script.calls;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const int calls = LoadOnce(data, size, 0);
+  // The last byte picks the call to cancel at; the first ones are fixed by the RIFF header.
+  if (size > 0 && calls > 0) LoadOnce(data, size, 1 + data[size - 1] % calls);
   return 0;
 }
